Save does not follow the target box when the pane's text is kept as UTF-8. If such a text has been converted with the UTF-8 target, and the user then picks an 8-bit code page and saves, the file still comes out as UTF-8 without a word. A program that expects the code page then shows garbage.

Save should write a text kept as UTF-8 in the 8-bit target chosen. If that target lacks a character, Save should do what Convert does: keep UTF-8, name the character in the report and switch the box to UTF-8.

The comment at the top says that Save writes what the pane shows in the target chosen. `TextToSave` only half does that. It joins `state.working_text` with CR LF and looks at the target box in a single case: when the pane is not Unicode and the box says UTF-8, it converts from Windows-1251. Every other combination falls through to `return bytes`. For an 8-bit pane with an 8-bit target that is right, because the bytes are returned as they stand. For a Unicode pane with an 8-bit target it is wrong, because those bytes are UTF-8 and the box promises something else.

The state is easy to reach. In `RunUnicode` the pane leaves Unicode only in the branch where an 8-bit target was chosen and the encoding succeeded. A conversion with the UTF-8 target leaves the pane Unicode, even when the result is plain Russian that any Cyrillic code page could hold. If the user then switches the box and saves without converting again, the choice is ignored. Undo after an 8-bit conversion probably leads to the same combination, since the program restores the Unicode flag from `undo_unicode_` and I know of nothing there that moves the box back.

Take a pane kept as UTF-8 that holds the one line "Привет", with a KOI8 target selected. Today `TextToSave` returns D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 0D 0A, which is 14 bytes of UTF-8. The file should hold F0 D2 C9 D7 C5 D4 0D 0A, which is 8 bytes. With a Windows target the letters should be CF F0 E8 E2 E5 F2. After the fix the Unicode branch passes the joined text through `EncodeForCodePage` and returns these shorter forms.

The harder question is a text the target cannot hold, such as "Привет ☃" with a Windows target. Passing `lossy` as true would write "?" for the snowman, and keeping such characters is the whole reason for the UTF-8 path. Refusing to save would need a failure result that a function returning a string does not have. Convert already has an answer: it leaves the text in UTF-8, adds a report line and sets the box to UTF-8. I follow that rule, so Save returns the same UTF-8 bytes as now, but the report names U+2603, line 1 and Windows-1251, and the box shows what was really written.

Moving the box also prevents repetition. Once it says UTF-8, a second Save takes the early return and adds no further report line. If the user picks the 8-bit target again, being told again is reasonable.

I don't want two copies of that rule, so I take it out of `RunUnicode` into `EncodeForTargetBox`, a function in the unnamed namespace. It picks the charset from the box, encodes, and in the failing case writes the report line and moves the box. Convert keeps the part that is its own: on success it calls `SetUnicodeText(false)` and splits the encoded text into the lines to show. The order of the report line and the box change stays as it is in Convert today. A small `IsUtf8Target` replaces the two comparisons with `kUtf8Target`. Both are free functions, so the class declaration stays untouched.

`TextToSave` is a const member and now has an effect on the window when a character is missing. That compiles, because `elements_` and `ui_.ComboBox2` are pointers and constness does not reach what they point to. It is a little unusual for such a name, but the effect touches only the report and the box, never the working text or the Unicode flag. The program calls it while writing the chosen file, and it already reads the box there, so it probably runs on the window's thread; that is worth checking.

A successful 8-bit save must not turn the pane into an 8-bit one. The user asked for a file, not a conversion, so the pane goes on holding UTF-8 and can be saved again in another target. This is why `SetUnicodeText(false)` stays in `RunUnicode` and does not move into the shared function.

Line ends need a thought, since Save encodes text joined with CR LF while Convert encodes text joined with LF. CR and LF are ASCII and come out unchanged in all these code pages. The line number in the report is probably counted by LF, which would give the same number for both forms. An empty text gives an empty string either way.

Tests should cover three cases on a pane kept as UTF-8: Russian text with the KOI8 target gives the 8 bytes above and leaves `UnicodeText()` true; "Привет ☃" with the Windows target gives UTF-8 bytes, one new report line and a box on UTF-8; and the UTF-8 target returns the joined bytes as before. The existing behaviour of an 8-bit pane, converted for UTF-8 and passed through otherwise, deserves a check beside them.

@@ -1,7 +1,8 @@
 // The window's Unicode path: a paste that holds characters Windows-1251 lacks is kept as
 // UTF-8 rather than turned into "?", read by the engine's Unicode reading on Convert, and
 // written in the chosen target (UTF-8, or an 8-bit code page when it holds every
-// character); Save writes what the pane shows in the target chosen.
+// character); Save writes what the pane shows in the target chosen, and a text kept as
+// UTF-8 that the target cannot hold stays UTF-8 there as it does on Convert.
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr char kUtf8Target[] = "UTF-8";
+
+bool IsUtf8Target(const QComboBox& target_box) {
+  return target_box.currentText() == QLatin1String(kUtf8Target);
+}
 
 std::string CodePointName(char32_t c) {
   char name[16];
@@ -78,6 +83,20 @@
                  : where + Cp1251(" нет в ") + name + Cp1251(": текст остаётся в UTF-8.");
 }
 
+// A text kept as UTF-8 into the 8-bit target the box names. False when that target lacks a
+// character: the report then names the first one and the box goes to UTF-8, which the text
+// stays in.
+bool EncodeForTargetBox(const std::string& utf8, QComboBox& target_box,
+                        MainWindowElements& elements, bool english, std::string& encoded) {
+  const Charset charset =
+      CharsetOfCodePage(CodePageFromName(ToBytes(target_box.currentText())));
+  const auto lost = EncodeForCodePage(utf8, charset, false, encoded);
+  if (!lost) return true;
+  elements.AddReportLine(KeptAsUtf8Line(lost->code_point, lost->line, charset, english));
+  target_box.setCurrentText(QString::fromLatin1(kUtf8Target));
+  return false;
+}
+
 }  // namespace
 
 bool TForm1::UnicodeText() const {
@@ -114,11 +133,17 @@
 
 std::string TForm1::TextToSave() const {
   const std::string bytes = JoinWithCrLf(state.working_text);
-  // The pane shows Windows-1251 characters; in the UTF-8 target they are written as such.
-  if (!elements_->Unicode() && ui_.ComboBox2->currentText() == QLatin1String(kUtf8Target)) {
-    return Windows1251ToUtf8(bytes);
+  const bool utf8_target = IsUtf8Target(*ui_.ComboBox2);
+  if (!elements_->Unicode()) {
+    // The pane shows Windows-1251 characters; in the UTF-8 target they are written as such.
+    return utf8_target ? Windows1251ToUtf8(bytes) : bytes;
   }
-  return bytes;
+  if (utf8_target) return bytes;
+  // The pane itself stays UTF-8: only the file is written in the 8-bit target.
+  std::string encoded;
+  const bool whole =
+      EncodeForTargetBox(bytes, *ui_.ComboBox2, *elements_, state.cfg.English, encoded);
+  return whole ? encoded : bytes;
 }
 
 // Convert for a text kept as UTF-8: the Unicode reading, then the target. An 8-bit target
@@ -137,14 +162,9 @@
   for (const std::string& line : ReportLines(reading, english)) elements_->AddReportLine(line);
   const std::string result(reading.Result(input));
   TextLines shown = SplitIntoLines(result);
-  const QString target = ui_.ComboBox2->currentText();
-  if (target != QLatin1String(kUtf8Target)) {
-    const Charset charset = CharsetOfCodePage(CodePageFromName(ToBytes(target)));
+  if (!IsUtf8Target(*ui_.ComboBox2)) {
     std::string encoded;
-    if (const auto lost = EncodeForCodePage(result, charset, false, encoded)) {
-      elements_->AddReportLine(KeptAsUtf8Line(lost->code_point, lost->line, charset, english));
-      ui_.ComboBox2->setCurrentText(QString::fromLatin1(kUtf8Target));
-    } else {
+    if (EncodeForTargetBox(result, *ui_.ComboBox2, *elements_, english, encoded)) {
       SetUnicodeText(false);
       shown = SplitIntoLines(encoded);
     }
